The receive path is meant to cope with sequence numbers that wrap, but a talker who runs dry near the wrap restarts in the wrong place. With frames held on both sides of it, playout resumes at the low numbers after the wrap, and the older frames before it are skipped or heard later, out of order. Playout should resume at the held frame that comes next after the point where it stopped. In addition, a packet about half the number range from the head currently counts as neither ahead nor behind; it should always be one or the other.

When the talker runs dry, `pull_talker` sets `playing_` to false and assigns `smallest_key()` to `head_`. That function compares the stored `seq` values as plain integers and returns the lowest one. This is right as long as the held frames lie on one side of the wrap. It is wrong when they straddle it, because the numbers after the wrap are small although their frames are newer. `newest_ahead` already measures by unsigned distance from the head, so two neighbouring functions disagree about the order of the same slots.

A concrete case shows it. The head is 4294967290, that frame and the next are missing, and frames 4294967294, 4294967295, 0 and 1 are held. If no packet has come for over 300 ms, the branch gives up and asks for a new start. Today `smallest_key()` returns 0, so the head jumps past two frames that are still waiting. Measured from the old head, the distances are 4, 5, 6 and 7, so the right answer is 4294967294.

The skipped frames do not simply vanish. They sit behind the new head and keep their slots until a catch-up erases them. If 0 and 1 are played and the talker runs dry again before newer packets arrive, the lowest number left is 4294967294, and the older sound is then heard after the newer sound. The wrap is rare, but when this happens the listener hears audio in the wrong order, which is worse than a plain gap.

I therefore make `smallest_key()` choose the smallest unsigned distance from `head_` and return the head plus that distance. The information is available at the call: `head_` still holds the position that ran dry, and the function computes its result before the assignment replaces it. The existing comment stresses that the function works without a head, but its use in `pull_talker` does not need that, since the branch has just looked for frames relative to the head. Without a head I return no value, as `newest_ahead` does.

I considered comparing pairs of held frames with a signed difference, which would need no head. That only gives a consistent order while the held numbers span less than half the range, and it would be another ordering rule beside the one based on the head. Distance from the head is what the neighbouring function uses, so I prefer it. I keep the name `smallest_key`, because the class declaration lives in the header and this change should stay within the implementation.

While unifying the order I also look at where "behind" begins. `push` treats a packet as behind when `behind` is between 1 and 2147483646, while `newest_ahead` counts a frame as ahead only when its distance is below 2147483647. Three distances fall between these tests: 2147483647, 2147483648 and 2147483649. With the head at 100, packet 2147483748 gives a `behind` of 2147483648, so `push` does not treat it as behind, and `newest_ahead` would not count it as ahead either if it were stored.

One small helper, `is_behind`, settles this for the three places that ask the question. Distances from 0 to 2147483647 are at or ahead of the head, and the rest are behind it. Packet 2147483748 is then behind by more than 3000, so it is taken as a restarted numbering like its neighbours. A packet at distance 2147483647 counts as ahead, as one at 2147483646 already does. The trim in `pull_talker` uses the same helper, so it erases by the same rule.

Ordinary traffic keeps its treatment. Head 100 and packet 98 still give 2 and count as behind, packet 101 is still ahead, and a packet equal to the head has distance 0 and is not behind. When the held frames do not straddle the wrap and all lie ahead of the head, the nearest frame is also the one with the lowest number, so the restart position is the same as today. The thresholds of 3000 frames behind, 300 ms and 10 concealed frames are not touched.

In `smallest_key()` I do not exclude frames behind the head. Their distances lie in the upper half of the range, so they lose to anything ahead and are chosen only when nothing else is held. Excluding them could leave the head empty while slots are still occupied, whereas today any held frame provides a start. I would rather keep that property than add a cleanup step for a state that should hardly occur.

A test should play a talker up to frame 4294967289, push 4294967294, 4294967295, 0 and 1, and then pull more than 300 ms after the last arrival. It should expect `head()` to be 4294967294 with four frames held, and later pulls should play all four and leave none. A second check should pin down the half-range case: with the head at 100, packet 2147483748 should raise `resets()`. A restart away from the wrap deserves a case too, so that the common path stays fixed.

@@ -40,6 +40,11 @@
 // Silent frames after which the canceller's tail holds only silence (two to spare).
 constexpr uint32_t kRestAfterFrames = kEchoTail / kDspFrame + 2;
 constexpr int64_t kUsPerMs = 1000;
+
+// Splits the wrapping number range in two around the head: distances 0 to 2147483647 are at or
+// ahead of it, the other 2147483648 are behind. Every number falls on exactly one side, so a frame
+// is always either still to be played or out of date.
+constexpr bool is_behind(uint32_t seq, uint32_t head) { return seq - head > 2147483647u; }
 
 // Clamping first keeps the conversion in range: 1.0 and anything louder gives 32767, -1.0 gives
 // -32767.
@@ -237,18 +242,27 @@
   for (const Slot& s : slots_) {
     if (!s.used) continue;
     const uint32_t d = s.seq - *head_;
-    if (d < 2147483647u && (!best || d > *best)) best = d;
+    if (!is_behind(s.seq, *head_) && (!best || d > *best)) best = d;
   }
   return best;
 }
 
-// Works without a head, which is why pull_talker can use it to choose a new start after the talker
-// ran dry.
+// The held frame that comes next in playing order, counted from the head; pull_talker uses it to
+// choose a new start after the talker ran dry. The plain numbers would mislead across the wrap:
+// with the head at 4294967290 and frames 4294967294, 4294967295, 0 and 1 held, the lowest number
+// is 0, but the sound goes on at 4294967294.
 std::optional<uint32_t> Jitter::smallest_key() const {
-  std::optional<uint32_t> best;
-  for (const Slot& s : slots_)
-    if (s.used && (!best || s.seq < *best)) best = s.seq;
-  return best;
+  if (!head_) return std::nullopt;
+  std::optional<uint32_t> nearest;
+  for (const Slot& s : slots_) {
+    if (!s.used) continue;
+    // A frame behind the head has a distance in the upper half of the range, so it is chosen only
+    // when nothing ahead is held.
+    const uint32_t d = s.seq - *head_;
+    if (!nearest || d < *nearest) nearest = d;
+  }
+  if (!nearest) return std::nullopt;
+  return *head_ + *nearest;  // wraps like the numbers themselves
 }
 
 double Jitter::buffered_span_ms() const {
@@ -374,10 +388,10 @@
   for (;;) {  // a reset starts again here with the fresh buffer
     j.last_arrival_us_ = arrival_us;
     if (j.head_) {
-      // Positive for a packet older than the head: head 100 and packet 98 give 2. Packet 101 gives
-      // 4294967295, which the range check below treats as not behind.
+      // Meaningful only for a packet older than the head: head 100 and packet 98 give 2. Packet 101
+      // gives 4294967295, but is_behind places it ahead, so the number is not used.
       const uint32_t behind = *j.head_ - seq;
-      if (behind >= 1 && behind <= 2147483646u) {
+      if (is_behind(seq, *j.head_)) {
         // More than 3000 frames, or 60 s, behind is taken as a restarted numbering rather than a
         // late packet.
         if (behind > 3000) {
@@ -492,7 +506,7 @@
     const uint32_t newest = *j.head_ + *j.newest_ahead();
     const uint32_t new_head = newest + 1 - keep;
     for (Jitter::Slot& s : j.slots_) {
-      if (s.used && s.seq - new_head >= 2147483647u) {  // behind the new head
+      if (s.used && is_behind(s.seq, new_head)) {
         j.erase(s);
         ++j.dropped_;
       }
@@ -577,8 +591,10 @@
     // ms.
     if (now_us - j.last_arrival_us_ > 300'000 || j.conceal_run_ > 10) {
       j.playing_ = false;
-      // Buffering restarts from the lowest frame still held. With none, the head is empty and pull
-      // passes the talker over until push sets a new one.
+      // Buffering restarts from the held frame nearest after the head that ran dry, so that frames
+      // on both sides of a wrap keep their order. The old head must still be set for this call.
+      // With no frame held, the head is empty and pull passes the talker over until push sets a
+      // new one.
       j.head_ = j.smallest_key();
       j.buffering_since_.reset();
       if (j.head_) j.buffering_since_ = now_us;
